The dialog filter test samples the derived filters rather than covering them. The Qt filter list is not compared at the two GPS positions whose filter is longer than the listed text. The bar-separated filter text is checked only at its two ends, for the raster list alone, and the position-to-key conversion is tried at just three GPS positions. A wrong entry in between would give the user the wrong format without failing a test. Please cover every entry of both lists in all three, and pin that entries with equal filters or equal patterns keep separate keys.

The dialog test checks three things derived from the format tables: the Qt filters, the bar-separated filter text and the conversion of a list position into a key. For each of them it looks at part of the data and leaves the rest to trust. The keys are also used by the catalogue tables, so an error in the middle of a list would not stay cosmetic: a user would pick one format and get the key of another.

The first gap is in the loop over `qtFilterList`. It skips keys 6 and 73 of the GPS list, because their Qt filter is longer than the listed text. The checks after the loop then call `qtFilter()` on the entries at positions 5 and 72, which tests the entry and not the list. Suppose `qtFilterList` put the plain listed text at position 5, with the group `(*.wpt)`. Under the present lines the loop skips that element, the later check still gets `(*.wpt *.trk *.rte)` from the entry itself, and the test passes although the dialog would hide two kinds of file.

The simplest remedy is to compare each list element with its own entry's `qtFilter()` before the two skips. In the example above, `(*.wpt)` then meets `(*.wpt *.trk *.rte)` and the comparison fails. The skips stay, because the comparison with `e.text` really does not hold for those two keys. The literal strings after the loop stay as well: they pin what `qtFilter()` returns, and the new comparison carries that result over to the list. I could instead rebuild the longer filter from `name` and `patterns` inside the loop, but that would copy the logic under test into the test.

The second gap is the filter text. Only the raster text is built, and the checks cover its first two entries and the last one, whose share is 32 characters. A missing bar or a swapped pair in between goes unnoticed, and the GPS text is not looked at in this test. The declaration of `filterText` promises text, bar, patterns, bar for every entry, so the whole string can be predicted from the table.

I prefer to walk that string share by share over building one long expected string and comparing once. A single comparison would print two very long strings on failure and leave the reader to find the difference. The walk keeps a position, takes as many characters as the entry's share has, and compares only those. An `ASSERT_EQ` suits this step, since after one mismatch every later position is meaningless. It also keeps `substr` safe: the position only advances over characters that have matched, so it cannot pass the end of the string. When the walk is done, the position must equal the size of the text, which catches surplus characters at the end.

The walk also settles a detail that is easy to get wrong. For the two GPS entries with longer Qt filters, the filter text must carry the listed text and not the Qt filter, because the patterns follow in a field of their own. At position 5 the share therefore has the group `(*.wpt)`, then a bar, then `*.wpt;*.trk;*.rte` and the closing bar. If `filterText` used `qtFilter()` instead, the walk would stop at that entry.

The third gap is `filterKey`. The present checks use positions 54, 92 and -1 of the GPS list, giving 55, 0 and 0. They say nothing about the raster list or about the first and last valid positions, where an off-by-one in a bound would show. Going through each position of both lists and comparing with the key stored in the entry covers them: raster position 0 gives 1, position 37 gives 38, and position 38 gives 0. The three existing calls remain as literal examples, so the expectation does not rest on the table alone.

One further property deserves a test of its own. GPS positions 53 and 54 show exactly the same filter, so looking up the selected string finds position 53 at the latest and can never reach key 55. Raster positions 32 and 33 are a milder case: they share the pattern `*.nws` but have different filters. Both pairs explain why the conversion takes a position and not a string, and pinning keys 54 and 55 as well as 33 and 34 guards against somebody merging what looks like a duplicate. I assert both table sizes first, because the indices would otherwise read past a shorter table.

The comment at the top of the file describes two tests and says that both rest on position i holding key i + 1, so it has to mention the third test and the wider coverage. No program code needs to change. The new expectations follow from the declared behaviour of these functions and from the table entries that are already pinned, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the raster and GPS format tables and the dialog filters built from them. The first test
  * fixes table sizes, keys and the strings of chosen entries; the second derives Qt filters and a
- * bar-separated filter text from the same tables and turns a list position into a key. Both rest
- * on position i holding key i + 1, so inserting or moving an entry shifts the indices and keys
- * written here.
+ * bar-separated filter text from the same tables, compares them with every entry and turns each
+ * list position into a key; the third shows that entries with equal filters or equal patterns
+ * still have keys of their own. All three rest on position i holding key i + 1, so inserting or
+ * moving an entry shifts the indices and keys written here.
  */
 #include "catalogue/formats.h"
 
@@ -60,6 +61,9 @@
         QStringList qt = orv::qtFilterList(*list);
         ASSERT_EQ(qt.size(), static_cast<int>(list->size()));
         for (const auto& e : *list) {
+            // The list carries each entry's own filter, including the two longer ones that the
+            // comparison with the listed text skips.
+            EXPECT_EQ(qt[e.key - 1].toStdString(), e.qtFilter());
             // Keys 6 and 73 are positions 5 and 72, whose text names one pattern of three; their
             // longer filters are checked after the loop.
             if (e.key == 6 && list == &GpsFormatFilter()) continue;
@@ -70,11 +74,33 @@
     EXPECT_EQ(GpsFormatFilter()[5].qtFilter(), "CompeGPS data files (*.wpt *.trk *.rte)");
     EXPECT_EQ(GpsFormatFilter()[72].qtFilter(), "OziExplorer (*.wpt *.plt *.rte)");
 
+    // The filter text pairs the listed text, not the Qt filter, with the patterns. Each entry's
+    // share has to start where the one before it ends, and the last one has to end the text.
+    for (const auto* list : {&RasterFormatFilter(), &GpsFormatFilter()}) {
+        const std::string whole = orv::filterText(*list);
+        size_t pos = 0;
+        for (const auto& e : *list) {
+            SCOPED_TRACE(e.text);
+            const std::string share = e.text + "|" + e.patterns + "|";
+            ASSERT_EQ(whole.substr(pos, share.size()), share);
+            pos += share.size();
+        }
+        EXPECT_EQ(pos, whole.size());
+    }
+
     std::string text = orv::filterText(RasterFormatFilter());
     EXPECT_EQ(text.rfind("Arc/Info ASCII Grid (*.asc)|*.asc|CEOS Image (*.cap)|*.cap|", 0), 0u);
     // Each entry adds its text, a bar, its patterns and a closing bar; the last entry's share is
     // 32 characters.
     EXPECT_EQ(text.substr(text.size() - 32), "X11 PixMap Format (*.xpm)|*.xpm|");
+
+    // Every position of a list gives its entry's key; the positions just outside it give 0.
+    for (const auto* list : {&RasterFormatFilter(), &GpsFormatFilter()}) {
+        const int count = static_cast<int>(list->size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(orv::filterKey(*list, i), (*list)[i].key) << "position " << i;
+        EXPECT_EQ(orv::filterKey(*list, count), 0);
+        EXPECT_EQ(orv::filterKey(*list, -1), 0);
+    }
 
     // filterKey takes a zero-based position: 54 gives key 55. Position 92 is one past the last,
     // and like -1 gives 0, a key no entry has.
@@ -82,3 +108,24 @@
     EXPECT_EQ(orv::filterKey(GpsFormatFilter(), 92), 0);
     EXPECT_EQ(orv::filterKey(GpsFormatFilter(), -1), 0);
 }
+
+TEST(FormatLists, PositionTellsEqualFiltersApart) {
+    const auto& r = RasterFormatFilter();
+    const auto& g = GpsFormatFilter();
+    ASSERT_EQ(r.size(), 38u);
+    ASSERT_EQ(g.size(), 92u);
+
+    // GPS positions 53 and 54 show the same filter, so a search for the string never gets to 54.
+    const QStringList qt = orv::qtFilterList(g);
+    ASSERT_EQ(qt.size(), 92);
+    EXPECT_EQ(qt[53].toStdString(), qt[54].toStdString());
+    EXPECT_LE(qt.indexOf(qt[54]), 53);
+    EXPECT_EQ(orv::filterKey(g, 53), 54);
+    EXPECT_EQ(orv::filterKey(g, 54), 55);
+
+    // Raster positions 32 and 33 share their pattern but not their filter.
+    EXPECT_EQ(r[32].patterns, r[33].patterns);
+    EXPECT_NE(r[32].qtFilter(), r[33].qtFilter());
+    EXPECT_EQ(orv::filterKey(r, 32), 33);
+    EXPECT_EQ(orv::filterKey(r, 33), 34);
+}
